`qzprint describe` can only print the whole description: modules, lists, ranges, defaults and papers together. Someone who wants just the paper sizes and their values, for instance, has to cut one list out of that output. Please add an option, `qzprint describe --list NAME [FILE]`, that prints the named list alone, with its count and items laid out as they are in the full output. NAME is spelled as the list's heading is. A NAME that matches no list should be refused as wrong usage, with the valid names shown. Output without the option must stay the same.

RunDescribe accepts at most one argument today, and that argument is a file. Anything longer, or a first argument that starts with '-', gets the usage line and status 2. After a successful parse it writes the "Description file:" line and calls Print, which has no parameter for choosing a part. A person who needs the values of a single list therefore receives everything and has to find the right block by its heading and indentation.

The material for a narrower output is already at hand. The "Lists:" part of Print loops over kLists, and each row of that table supplies both a name and the EpdInfo member that heads the list. The loop body needs only epd, one row and the stream. The name printed in the heading is thus also the natural thing to type on the command line, and no second set of names has to be invented or kept in step.

I move that loop body into a function, PrintList, and let Print call it for every row. The new option calls the same function for one row. The alternative is a second formatting loop for the option, but then the two layouts could drift apart, and the point of the option is that its lines equal the matching lines of the full output.

I also consider an option that selects a whole section, such as lists or papers. That is coarser than the need, because the "Lists:" section prints every row of kLists, and picking one list out of it would still be manual work. It would also mean dividing all of Print, where the labels depend on std::left being set earlier on the stream. A single list avoids that dependency: its heading uses no setw, and each item sets std::right itself before the value.

PrintList must still restore std::left after the items, as the present loop body does, because the "Ranges:" labels that follow use setw and need left alignment. Keeping the reset inside PrintList means that Print needs no knowledge of it. The order of writes in the full output is then the same as before, so those bytes do not change.

For the arguments, I accept the option only at the front and compute the index where FILE would stand: 2 with the option and 0 without it. One condition then covers the wrong shapes. Fewer arguments than that index means `--list` without a NAME, more than one beyond it means surplus arguments, and a leading '-' at the index is refused as it is now. The default printer is chosen when the argument count equals the index, which replaces the args.empty() test, and the file is read from that index instead of from args[0].

Take `describe --list PaperSize a.epd` as an example. The present code sees three arguments, finds that three is more than one, prints the usage line and returns 2. With the new code the index is 2 and the count is 3, so the shape is accepted and args[2] is the file. If that list holds one item with value 9 and name A4, the output is two lines: `  PaperSize (1)`, then the value right-aligned in six columns after four blanks, two more blanks, and A4. For plain `describe a.epd` the index is 0, and the path through the function is the one it takes today.

A misspelt name needs its own message. `describe --list Papersize` has the right shape but matches no row, since the comparison is exact. The usage line alone would not tell the user what is wrong, so I print the rejected name followed by the names from kLists. commands.h reserves 2 for wrong usage and 1 for a failure or a rejected value. I return 2, because the set of names is fixed in the program and the mistake is on the command line, whatever the file contains. The lookup happens before any printer or file is opened, so the answer does not depend on either.

With the option, I leave out the "Description file:" line. The user already knows which file was named, and a script that reads the list would only have to skip it. The heading with the count stays, because it distinguishes a list that is empty from output that went missing: an empty list has a null head and prints its name with (0) and no items. The status is 0 in that case, since the description was read and the answer is correct.

The checks before the output apply to both forms. The option does not bypass the refusal of a description with no modules and no papers, and DestroyEpdInfo still runs after whichever form is printed. I place the choice between the two forms just before that call, so there is no new early return that could leave the record allocated.

Nothing changes for other code. RunDescribe keeps its signature, and printer.cpp uses only CheckDescriptionText, which this work does not touch. The usage line that RunDescribe prints gains the option, and so does the comment at the top of the file. The help text comes from the usage member of Command; its entry for describe probably still reads [FILE] alone and has to be checked separately.

A test should pin down that the output for one list equals the corresponding lines of the full output, including for an empty list, and that the full output is unchanged. On the argument side it should cover `--list` with no NAME, an unknown NAME, a file beginning with '-' after the NAME, and two files after it, each with status 2 and nothing written to out. It should also cover `--list PaperSize` without a FILE, which must take the default printer's description just as `describe` with no arguments does.

@@ -1,4 +1,5 @@
-// qzprint describe [FILE]: the parsed printer description.
+// qzprint describe [--list NAME] [FILE]: the parsed printer description, or
+// one of its lists alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -82,6 +83,24 @@
   return Utf16ToUtf8(std::u16string_view(text, Text16Length(text, units)));
 }
 
+// The row of kLists with that name, or null. The spelling must be the one the list's heading has.
+const NamedList* FindList(const std::string& name) {
+  for (const NamedList& l : kLists)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// One list with its heading, the same lines in the full output and for --list. Leaves the stream
+// at left, which the labels that follow in Print need.
+void PrintList(const EpdInfo& epd, const NamedList& l, std::ostream& out) {
+  const ListItem* items = epd.*l.list;
+  out << "  " << l.name << " (" << CountListItems(items) << ")\n";
+  // An empty list has a null head and prints just its heading, with the count.
+  for (const ListItem* item = items; item != nullptr; item = item->Next)
+    out << "    " << std::right << std::setw(6) << item->Value << "  " << Text(item->Name, kEpdNameUnits) << "\n";
+  out << std::left;
+}
+
 // Relies on the stream's state: setw applies to the next item only, while left and right stay
 // until changed. Each part that switches to right must switch back, or the labels after it lose
 // their alignment.
@@ -92,14 +111,7 @@
     out << "  " << std::setw(24) << kModuleKeywords[i] << Text(epd.Module[i], kEpdNameUnits) << "\n";
 
   out << "Lists:\n";
-  for (const NamedList& l : kLists) {
-    const ListItem* items = epd.*l.list;
-    out << "  " << l.name << " (" << CountListItems(items) << ")\n";
-    // An empty list has a null head and prints just its heading, with the count.
-    for (const ListItem* item = items; item != nullptr; item = item->Next)
-      out << "    " << std::right << std::setw(6) << item->Value << "  " << Text(item->Name, kEpdNameUnits) << "\n";
-    out << std::left;
-  }
+  for (const NamedList& l : kLists) PrintList(epd, l, out);
 
   out << "Ranges:\n";
   for (const NamedRange& r : kRanges) {
@@ -246,14 +258,30 @@
 // for messages. The file is read twice, first by CheckDescriptionText and then by the parser, and
 // nothing goes to `out` until both have succeeded.
 int RunDescribe(const Arguments& args, std::ostream& out, std::ostream& err) {
-  // A leading '-' is always wrong usage, so a file with such a name has to be given as ./-name.
-  if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-    err << "usage: qzprint describe [FILE]\n";
+  // The option is taken only in front of FILE; `first` is the index FILE has when it is given.
+  const bool oneList = !args.empty() && args[0] == "--list";
+  const std::size_t first = oneList ? 2 : 0;
+  // Fewer arguments than `first` means --list without its NAME. A FILE with a leading '-' is
+  // wrong usage, so a file with such a name has to be given as ./-name.
+  if (args.size() < first || args.size() > first + 1 ||
+      (args.size() > first && !args[first].empty() && args[first][0] == '-')) {
+    err << "usage: qzprint describe [--list NAME] [FILE]\n";
     return 2;
+  }
+  // Looked up before any file is opened: the names are fixed, whatever the description holds.
+  const NamedList* list = nullptr;
+  if (oneList) {
+    list = FindList(args[1]);
+    if (list == nullptr) {
+      err << "qzprint describe: no list is named '" << args[1] << "'; NAME is one of";
+      for (const NamedList& l : kLists) err << " " << l.name;
+      err << "\n";
+      return 2;
+    }
   }
   std::u16string path;
   HANDLE printer = nullptr;
-  if (args.empty()) {
+  if (args.size() == first) {
     if (!OpenPrinterW(nullptr, &printer, nullptr)) {
       err << "qzprint describe: no default printer\n";
       return 1;
@@ -268,7 +296,7 @@
       return 1;
     }
   } else {
-    path = Utf8ToUtf16(args[0]);
+    path = Utf8ToUtf16(args[first]);
   }
   if (std::string why; !CheckDescriptionText(Utf16ToUtf8(path), &why)) {
     err << "qzprint describe: " << Utf16ToUtf8(path) << ": " << why << "\n";
@@ -296,8 +324,13 @@
     DestroyEpdInfo(epd);
     return 1;
   }
-  out << "Description file: " << Utf16ToUtf8(path) << "\n";
-  Print(*epd, out);
+  // With --list the output is that list and nothing else, not even the file's name.
+  if (list != nullptr) {
+    PrintList(*epd, *list, out);
+  } else {
+    out << "Description file: " << Utf16ToUtf8(path) << "\n";
+    Print(*epd, out);
+  }
   DestroyEpdInfo(epd);
   return 0;
 }
